Names and texts with letters such as "ł", "Đ", "ħ" or "ſ" lose them on export. Both code pages write "?" for these, although each has an obvious base letter, so "Łódź" comes out as "?ódz". A capital "ẞ" becomes "?" even though "ß" has a byte in both pages, and so does "ǿ" although "ø" has one. Common Latin letters with a stroke or hook, dotless letters, "ŋ", "ſ" and "ẞ" should be written as their base letter. A character that decomposes to a non-ASCII base should get that base's byte where the code page has one. Output must remain one byte per UTF-16 code unit.

When a character has no byte of its own, byteVon normalizes it to NormalizationForm_D and takes the first character of the result. That works for "ā", which splits into "a" plus a combining mark. It does nothing for "ł", because Unicode treats the stroke as part of the letter and defines no canonical decomposition. The normalized string is then "ł" again, the check zerlegt[0] != c fails, and the function returns '?'.

There is a second gap in the same condition. The base is accepted only if its code is below 128. "ǿ" does decompose, into "ø" plus an acute accent, but "ø" is 0x00F8 and is therefore rejected, although both code pages have a byte for it. The limit is stricter than it has to be, since the reverse array already knows which non-ASCII characters can be written.

The difference is clear with "Łódź" in code page 1252. Today "Ł" gives '?', "ó" gives 0xF3, "d" is ASCII, and "ź" decomposes to "z", so the bytes read "?ódz". With the base letter of "Ł" known, the first byte becomes 'L' and the result reads "Lódz". The other three bytes come out as before, because "ó" still has its own slot in the array and "ź" still finds "z" through decomposition.

The capital "ẞ", U+1E9E, matters most for German text and shows why a replacement cannot simply be an ASCII byte. Its sensible substitute is "ß", which is 0xDF in 1252 but 0xE1 in 850. So I store the replacement as a character, 0x00DF, and let each Kodierung translate it into its own byte. Today both pages give '?' for "ẞ"; afterwards 1252 gives 0xDF and 850 gives 0xE1.

I considered switching the normalization to a compatibility form instead of keeping a table. That would resolve "ſ", but not "ł" or "đ", which have no decomposition of either kind. It would also turn a ligature such as "ﬁ" into its first letter alone, and superscript digits without a byte into ordinary digits, which changes the meaning of the text. A short explicit table covers the letters that are needed and leaves those other characters alone.

The table is best applied in the constructor, after the loop that maps the codes below 0x80 to themselves. At that point the upper half and ASCII are both filled, so every base letter the page has can be looked up. Each entry copies the byte of its base letter into the slot of the special letter, and only if that slot is still negative. That condition is important for "ı": code page 850 has a byte for it, which must win, whereas 1252 has none and falls back to 'i'. No search is needed during encoding, because these letters then hit the reverse array directly.

For the decomposed base I use the same array lookup as for the character itself, so I put the bounds check and the access into a small helper, platz, which returns the byte or -1. ASCII bases still work, since the array holds every code below 0x80. The comparison with c becomes unnecessary: a character that does not decompose comes back as itself, misses the array a second time and ends at '?'. The two parts also combine. "ẛ" decomposes to "ſ" plus a dot, and "ſ" now has the byte of 's'.

Accepting any base that the page can write also reaches a few characters that are not letters. The Greek sign U+0385, for example, decomposes to a diaeresis and an accent, so it now becomes "¨" instead of '?'. I think that is right, because it is the same rule and the result is closer to the input. Letters from other scripts, such as "ά", decompose to a base that neither page contains, so they remain '?'.

byteVon still returns exactly one char in every case, so the length of the output does not change. That matters because fixed-width fields are built from these functions, and ZuOEMSchreiben and ZuAnsiSchreiben promise text.size() bytes. It is also why I do not expand "ẞ" to "SS". The EXTF export passes single characters through ZuAnsi and back through AnsiZuText, so it will show the base letter there as well. Whether any existing test expects '?' for one of these letters still has to be checked.

A test should pin "Łódź" in both pages, "ẞ" as 0xDF and 0xE1, and "ǿ" as 0xF8 in 1252. "ı" deserves its own check, because it must keep its real byte in 850 and become 'i' in 1252. A character with no base letter, such as a Chinese one, should still give '?'. Finally, a string that mixes these letters should yield as many bytes as it has UTF-16 code units.

@@ -2,10 +2,12 @@
  * Converts between QString and the single-byte code pages 850 and 1252 using two built-in tables
  * that give the character of each byte from 0x80 to 0xFF. Each table is wrapped in a Kodierung,
  * built once on first use by oem() or ansi(), which also builds a reverse array from character to
- * byte. Encoding writes one byte per UTF-16 code unit: ASCII directly, other characters through
- * the reverse array, then the base letter of their canonical decomposition, else '?'. Decoding
- * looks each byte up in the table. Utf8OderAnsiZuText tries strict UTF-8 first and falls back to
- * 1252.
+ * byte. A third table names the base letter of Latin letters that Unicode does not decompose
+ * ("ł", "ẞ"); the reverse array gives them the byte of that letter. Encoding writes one byte per
+ * UTF-16 code unit: ASCII directly, other characters through the reverse array, then the base
+ * character of their canonical decomposition through the same array, else '?'. Decoding looks each
+ * byte up in the table of its code page. Utf8OderAnsiZuText tries strict UTF-8 first and falls
+ * back to 1252.
  */
 #include "store/zeichensatz.h"
 
@@ -54,6 +56,32 @@
     0x00F8, 0x00F9, 0x00FA, 0x00FB, 0x00FC, 0x00FD, 0x00FE, 0x00FF,
 };
 
+// A letter and the base letter written for it when the code page lacks it.
+struct Ersatz {
+    char16_t zeichen;
+    char16_t grund;
+};
+
+// Latin letters without a canonical decomposition. The base letter is a character, not a byte,
+// because "ß" has a different byte in each code page.
+const Ersatz ersatz[] = {
+    {0x0110, u'D'}, {0x0111, u'd'},    // Đ đ
+    {0x0126, u'H'}, {0x0127, u'h'},    // Ħ ħ
+    {0x0131, u'i'}, {0x0237, u'j'},    // ı ȷ
+    {0x0141, u'L'}, {0x0142, u'l'},    // Ł ł
+    {0x014A, u'N'}, {0x014B, u'n'},    // Ŋ ŋ
+    {0x0166, u'T'}, {0x0167, u't'},    // Ŧ ŧ
+    {0x017F, u's'}, {0x1E9E, 0x00DF},  // ſ ẞ
+    {0x0181, u'B'}, {0x0253, u'b'},    // Ɓ ɓ
+    {0x018A, u'D'}, {0x0257, u'd'},    // Ɗ ɗ
+    {0x0197, u'I'}, {0x0268, u'i'},    // Ɨ ɨ
+    {0x0198, u'K'}, {0x0199, u'k'},    // Ƙ ƙ
+    {0x01B3, u'Y'}, {0x01B4, u'y'},    // Ƴ ƴ
+    {0x01B5, u'Z'}, {0x01B6, u'z'},    // Ƶ ƶ
+    {0x01E4, u'G'}, {0x01E5, u'g'},    // Ǥ ǥ
+    {0x0243, u'B'}, {0x0180, u'b'},    // Ƀ ƀ
+};
+
 // Byte of a character in a code page, or -1.
 class Kodierung {
 public:
@@ -72,6 +100,12 @@
         // holds.
         for (int i = 0; i < 128; ++i)
             rueckwaerts_[i] = short(i);
+        // Runs last, when the bytes of all base letters are known. A letter that the code page
+        // has itself, such as "ı" in 850, keeps its own byte.
+        for (const Ersatz& e : ersatz) {
+            if (e.zeichen < rueckwaerts_.size() && rueckwaerts_[e.zeichen] < 0)
+                rueckwaerts_[e.zeichen] = rueckwaerts_[e.grund];
+        }
     }
 
     QByteArray kodieren(const QString& text) const
@@ -111,23 +145,32 @@
     }
 
 private:
-    char byteVon(QChar c) const
+    // Entry of the reverse array for a code unit, or -1.
+    short platz(QChar c) const
     {
         // The bounds check is needed because the reverse array covers only code units below
         // 0x2600.
-        if (c.unicode() < rueckwaerts_.size() && rueckwaerts_[c.unicode()] >= 0)
-            return char(rueckwaerts_[c.unicode()]);
+        return c.unicode() < rueckwaerts_.size() ? rueckwaerts_[c.unicode()] : short(-1);
+    }
+
+    char byteVon(QChar c) const
+    {
+        if (const short b = platz(c); b >= 0)
+            return char(b);
         // Best fit: the base letter of an accented character.
         const QString zerlegt = QString(c).normalized(QString::NormalizationForm_D);
-        // Decomposition splits "ā" into "a" plus a combining mark, and "a" is written; the
-        // inequality rejects characters that do not decompose.
-        if (!zerlegt.isEmpty() && zerlegt[0] != c && zerlegt[0].unicode() < 128)
-            return char(zerlegt[0].unicode());
+        // Decomposition splits "ā" into "a" and "ǿ" into "ø", each plus a combining mark, and the
+        // first part is written; a character that does not decompose misses the array again.
+        if (!zerlegt.isEmpty()) {
+            if (const short b = platz(zerlegt[0]); b >= 0)
+                return char(b);
+        }
         return '?';
     }
 
     std::array<char16_t, 128> oben_{};
-    // Indexed by UTF-16 code unit; -1 marks a character with no byte in this code page.
+    // Indexed by UTF-16 code unit; -1 marks a character with neither a byte in this code page nor
+    // a base letter from the table ersatz.
     std::array<short, 0x2600> rueckwaerts_{};
 };
 
